An I-shaped row in the FRAME SECTION table that leaves out one or both bottom-flange dimensions stops the whole import with a number error. Such a section should be read with the missing dimensions equal to the top flange's, so that symmetric I-sections can be written briefly.

For shape I the reader sets dimCount to 6, and the loop calls ParseDouble on r.Fields[7] to r.Fields[12] without exception. The last two fields are the bottom flange's width and thickness. S2kFields returns an empty field past the end of a row, and ParseDouble rejects empty text, so a row that gives only the four leading dimensions raises an error. The other shapes read at most four dimensions, so this affects I-shapes alone.

I keep the four leading dimensions mandatory and treat only the bottom flange as optional. The header says that a BottomWidth of 0 means the same as the top one, but it says nothing similar for BottomFlangeThickness. I therefore copy Width and FlangeThickness explicitly instead of leaving zeros. The section then holds the same values as if the row had spelled out all six dimensions, and the code that uses it needs no change.

Where the dimensions stop early, field 11 or 12 can hold the row's next key instead of being empty. If field 11 is a key, field 12 is that key's value and must not be taken as a thickness, so reading stops at the first field that starts with an upper-case letter. An empty field is skipped on its own, so a row may leave out the width and still give the thickness. The cost is that a mistyped dimension such as X6 in these two places now counts as a key and raises no error, while 6x is still rejected.

With dimensions 400,200,13,8 at the end of a row, the present code fails with "'' is not a valid floating point value"; the new code gives a bottom flange of 200 by 13. If A=8412 follows in the next fields, the present error quotes 'A', and the new result is again 200 by 13, not 8412. A row with 400,200,13,8,150,10 keeps 150 and 10. Tests should pin these three rows, a row with only the fifth dimension given, and the error that remains when the fourth is missing.

@@ -28,6 +28,13 @@
     for (std::size_t i = first; i + 1 < fields.size(); ++i)
         if (fields[i] == key) return fields[i + 1];
     return {};
+}
+
+// Whether a field is a key (they are in upper case) rather than one more
+// number of the list before it.
+bool StartsLikeKey(std::string_view field)
+{
+    return !field.empty() && field[0] >= 'A' && field[0] <= 'Z';
 }
 
 double OptionalReal(const S2kFields& fields, std::size_t first, std::string_view key)
@@ -124,7 +131,7 @@
             dimCount = 2;
         } else if (shape == "I") {
             s.Shape = ShapeI;
-            dimCount = 6;
+            dimCount = 4;  // and the bottom flange, below
         } else if (shape == "B") {
             s.Shape = ShapeBox;
             dimCount = 4;
@@ -143,6 +150,14 @@
             s.DivideFX = 20;
         }
         for (std::size_t d = 0; d < dimCount; ++d) *dims[d] = ParseDouble(r.Fields[7 + d]);
+        // An I-shape's bottom flange is as the top one where the row leaves
+        // its width or thickness out; the row's next key ends the dimensions.
+        if (s.Shape == ShapeI) {
+            s.BottomWidth = s.Width;
+            s.BottomFlangeThickness = s.FlangeThickness;
+            for (std::size_t d = 4; d < 6 && !StartsLikeKey(r.Fields[7 + d]); ++d)
+                if (!r.Fields[7 + d].empty()) *dims[d] = ParseDouble(r.Fields[7 + d]);
+        }
         // A pipe whose wall reaches its centre is a solid round bar: rings
         // of fibers around it, and a circle's shear area.
         if (s.Shape == ShapePipe && s.Depth > 0 && 2 * s.Width >= s.Depth) {
